In rule and lexicon entry texts, the `\u` escape takes exactly four hexadecimal digits, so it cannot name a character above U+FFFF, such as an emoji. Please also accept the braced form, `\u{1F600}`, with one to six digits, in entry text and in the groups inside it. For a value up to FFFF it should mean the same as the four-digit escape. A braced value above 10FFFF should be treated as it is today. Existing `\uXXXX` escapes must keep their meaning.

The `unicode_escape` rule matches `\u` followed by `repeat(4)` over the hexadecimal digits, and `entry_text` passes those digits to `hex_to_string`. Four digits reach FFFF at most, so this escape cannot name anything in the supplementary planes. A surrogate pair does not help either, because each `\uXXXX` is converted separately, and `hex_to_string` returns a surrogate as the written escape so that the entry's clean-up reports it. Emoji and rarer scripts do occur in text that rules have to match, so entry authors need a way to write these characters in ASCII.

The braced form is a good fit because it does not collide with the existing one: after `\u`, the character `{` is not a hexadecimal digit, so `unicode_escape` already fails there. What happens next today is that `escaped_character` takes `\u` as a backslash and a character, and the brace is left to the later alternatives. The clean-up then probably rejects the entry, since a numeric escape that is cut short is an error there. It is therefore unlikely that a working entry relies on the current reading.

I add the form as its own alternative in `entry_text` and leave the shape of `unicode_escape` alone. The value of that rule is documented as the four digits, and `hex_to_string` is documented for four digits as well, so widening the rule would pass five or six digits to a function that does not promise to handle them. Combining surrogate pairs would be another route, but it would change the treatment of input that is deliberately reported today, and authors would have to work out the pairs by hand. Since `entry_group` parses its content with `entry_text`, groups get the new form without further work.

The conversion goes into a small local function that receives `_val` and the digits and answers whether the digits name a code point. A value up to FFFF is padded or cut to its last four digits and handed to `hex_to_string`. That way `\u{41}` and `\u0041` cannot drift apart, and `\u{D800}` returns as the same written escape that `\uD800` gives. A larger value up to 10FFFF always takes four bytes in UTF-8, so the function only needs that one encoding. With at most six digits, `std::stoul` cannot overflow.

Take `\u{1F600}`. Under the present lines `unicode_escape` fails at the brace and `escaped_character` appends the two characters `\u`, so the emoji is never produced. Under the new lines the digits `1F600` give the bytes F0 9F 98 80, which are appended to `_val`. For `\u{E9}`, the padded digits are `00E9`, and the result is exactly what `\u00E9` gives.

Failure must leave no trace in `_val`. The action is attached to the whole `as_string` sequence, so it runs only after the closing brace has matched, and the function appends nothing before it answers false. With `\u{110000}`, `_pass` becomes false and the parser continues with the later alternatives, as it does today. The same holds for empty braces, for seven digits and for a missing `}`, where the sequence itself does not match. I also give the digit set one local name, because both forms now need it.

A bracket range such as `[a-z]` is taken literally up to the first `]` and handed to `check_character_class`, so I leave ranges out: expanding an escape there could introduce a `-` or `]` that changes how the range reads. Tests should pin down `\u{1F600}` on its own and inside a group, `\u{41}` against `\u0041`, and both `\u{10FFFF}` and `\u{110000}` at the limit. They should also check that `\u{D800}` is reported like `\uD800`, and that a four-digit escape followed by another digit still takes only four.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <boost/phoenix/bind/bind_function.hpp>
 #include <boost/phoenix/object/construct.hpp>
 #include <boost/phoenix/operator.hpp>
@@ -8,6 +10,29 @@
 #include "compiler/frontend/parser_actions.h"
 
 namespace tir::compiler {
+
+namespace {
+
+// Appends to `text` the character named by the one to six hexadecimal digits of a "\u{...}".
+// False, with `text` unchanged, when the value is above 10FFFF.
+bool append_braced_code_point(std::string& text, const std::string& digits) {
+  const unsigned long code = std::stoul(digits, nullptr, 16);
+  if (code > 0x10FFFF) return false;
+  if (code <= 0xFFFF) {
+    // The same as the four-digit escape, surrogates included.
+    const std::string padded = "0000" + digits;
+    text += parser::action::hex_to_string(padded.substr(padded.size() - 4));
+    return true;
+  }
+  // Every code point above FFFF takes four bytes in UTF-8.
+  text += static_cast<char>(0xF0 | (code >> 18));
+  text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
+}  // namespace
 
 template <typename Iterator>
 EntryProductions<Iterator>::EntryProductions(const char* refused, const char* entry_text_name) {
@@ -21,7 +46,9 @@
   using qi::lit;
   using qi::standard::char_;
 
-  unicode_escape = lit("\\u") >> qi::repeat(4)[char_("0-9A-Fa-f")];
+  const char* hex_digits = "0-9A-Fa-f";
+  // Four digits only; entry_text itself takes the braced form "\u{...}".
+  unicode_escape = lit("\\u") >> qi::repeat(4)[char_(hex_digits)];
   // The class name's set holds "(", ")" and "\" so that old range spellings reach the check.
   character_class =
       char_('[') >> char_(':') >> +char_("a-zA-Z0-9_()\\-") >> char_(':') >> char_(']');
@@ -48,6 +75,8 @@
   plain_character = ~char_(refused);
   entry_text =
       +(literal_text[_val += _1] | unicode_escape[_val += phx::bind(&hex_to_string, _1)] |
+        qi::as_string[lit("\\u{") >> qi::repeat(1, 6)[char_(hex_digits)] >> lit('}')]
+                     [_pass = phx::bind(&append_braced_code_point, _val, _1)] |
         character_class[_val += phx::bind(&check_character_class, _1)] |
         bracket_range[_val += phx::bind(&check_character_class, _1)] | entry_group[_val += _1] |
         escaped_character[_val += _1] | plain_character[_val += _1]);
